The sound repetition tests can pass while the wrong thing is heard. They count a blink tick with two sounds as one. The five mail repeats are never checked to be the mail sound, and repetition with the standard sound is not tested. The reminder check with mail repetition off ends before the third alarm repeat. The alert is closed only after the alarm has used up its repeats, so nothing shows that closing cuts them short. Please make these tests establish which sound plays, how often, and that closing the alert silences a reminder midway.

The repetition tests all depend on soundTicks, which runs a number of blink ticks and returns the ticks on which something sounded. It compares the sum of played files and beeps before and after each call of Timer_MorgIconTimer. When the sum has grown, it appends the tick number once. The result therefore says that a tick was not silent, but not how many sounds the tick produced or which ones they were.

The first flaw is in that comparison. Suppose the blink step asks for the mail sound twice on tick 93. The sum rises by two, the condition holds, and the helper appends a single 93. A test that expects {93} passes although the user hears a doubled sound. If the helper appends the tick once per sound, the same run returns {93, 93} and the comparison fails, as it should.

I prefer this to returning a richer record of tick and sound name. The existing expectations are plain lists of tick numbers and they read well. With one sound per tick, which is what the program should produce, the corrected helper returns the same lists as before. The sum is also needed outside the loop, so I move it into a small function, soundsAsked, and both uses then share one definition of what counts as a sound.

The second flaw is that mailRepeatsFiveTimes never looks at what was repeated. It checks that one file was played at first, that sounds come at 93, 186, 279, 372 and 465, and that SchetZvuk ends at 5. If the repeat step played budilnik.wav instead of prishol_mail.wav, all three checks would still hold. Counting the mail file in the player's list closes this gap: the first sound and five repeats must give 6, while the faulty run gives 1.

A count of one path is enough here, and a comparison with a six-element list is not needed. The first check says that exactly one sound was asked for before the ticks, and the tick list now holds one entry per sound, so there are six sounds in total. If six of them are the mail file, there is no room for any other. The failure message is also short, since it gives two numbers and not two long lists.

The same test only covers the setting in which mail has its own file. With IspZvuk set, IgratZvuk asks the dialogs for the standard sound and plays no file. That the repeats respect this setting is worth pinning down, because a repeat that always plays FZvuk would go unnoticed. I therefore make the test data-driven with two rows: one expects 6 files and 0 beeps, the other 0 files and 6 beeps. The tick numbers are the same in both rows, because the choice of sound has no bearing on the timing.

Mail and reminders have separate settings, IspZvuk and IspZvukN, and a mix-up between them is an easy mistake in a step that handles both. Each of the two repetition tests therefore gives the other side the opposite value. In the mail row with the standard sound, IspZvukN is false, so a repeat that read the wrong setting would play a file and the beep count would fall short of 6. With equal values on both sides, such a mix-up would stay hidden.

The reminder test with mail repetition off has a different gap. It runs 200 ticks and expects {85, 170}. The alarm repeats every 85 ticks and three times, so the third repeat is due at tick 255, which lies beyond the window. A reminder that stopped after two repeats would pass, and so would one that never stopped. With 600 ticks the expected list becomes {85, 170, 255}, and the remaining 345 ticks show that the repetition ends. The first two expected values stay as they are, so nothing that is checked today is given up.

That test also gets the two sound rows, for the same reason as the mail test. The alert itself plays the alarm once through reminderAlert, and three repeats follow. The totals are therefore 4 files and no beeps, or no files and 4 beeps. The file name is counted here too, so a repeat that played the mail sound in place of the alarm would leave the count at 1.

The weakest check concerns closing the alert. At the end of reminderTakesPrecedence, the list of played files already contains the alarm four times, which is the alert and all its repeats. Only then does AlertClose run, followed by 600 ticks of expected silence. The comment says that closing stops both sounds, but the alarm has nothing left to repeat at that point. The check only shows that the waiting mail sound does not start again. It is still useful for that, so I keep it and correct the comment.

The missing case needs its own test, closingStopsTheReminder. After 100 ticks the alarm has repeated once, at tick 85, and two repeats are left. Then the alert is closed, and 600 further ticks must be silent. If closing left the reminder's turn running, the second and third repeats would fall into that window and the list would not be empty. I run the case with the reminder alone and with mail waiting, because a waiting mail sound could take over once the reminder's turn ends.

After the silence, the same test raises another reminder and expects {85, 170, 255} again. This guards against a close that silences the alarm for good, which a check of silence alone would accept. The alarm file must then have been played 6 times: two alerts, one repeat before the close and three after it. The count covers files only, since a user action such as AlertClose may itself give an acknowledgement beep, and that beep is not the subject here.

Two smaller checks fit the same purpose. noRepeats counts one played file but does not name it, so I compare the whole list with the mail file. reminderWithoutRepetition checks the silence after the alert and the blinking, but not that the alarm was heard at all. A comparison with a list that holds just the alarm file settles that as well. The two paths appear in several of these checks, so I give them names at the top of the anonymous namespace.

The program itself should need no change. The ticks and counts I expect follow from the checks that already stand and from the declared roles of IgratZvuk and the two settings. The one expectation that goes further is that AlertClose ends the alarm midway. It probably holds, since the present comment already states that closing ends the reminder's turn, but running the new test has to confirm it. If it fails there, it points to a defect in the alert code, and the expectation should stay.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Runs n blink ticks and gives the tick numbers (1-based) at which a sound was asked for.
+// The default sounds of mail and reminders, as the player is asked for them.
+const QString kMailFile = QStringLiteral("/opt/lorvu/prishol_mail.wav");
+const QString kAlarmFile = QStringLiteral("/opt/lorvu/budilnik.wav");
+
+// How many sounds were asked for so far, files and standard sounds together.
+qsizetype soundsAsked(const MailHarness& h) {
+    return h.player.files.size() + h.dialogs.beeps;
+}
+
+// Runs n blink ticks and gives the tick number (1-based) of every sound asked for: two sounds on
+// one tick give its number twice.
 QList<int> soundTicks(MailHarness& h, int n) {
     QList<int> at;
     for (int i = 1; i <= n; ++i) {
-        const qsizetype before = h.player.files.size() + h.dialogs.beeps;
+        const qsizetype before = soundsAsked(h);
         h.ac.Timer_MorgIconTimer();
-        if (h.player.files.size() + h.dialogs.beeps > before)
+        for (qsizetype k = before; k < soundsAsked(h); ++k)
             at.append(i);
     }
     return at;
@@ -64,13 +74,28 @@
         QCOMPARE(h.dialogs.beeps, beeps);
     }
 
+    void mailRepeatsFiveTimes_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("mailFiles");
+        QTest::addColumn<int>("beeps");
+        QTest::addRow("the mail file") << false << 6 << 0;
+        QTest::addRow("the standard sound") << true << 0 << 6;
+    }
     void mailRepeatsFiveTimes() {
-        MailHarness h;
+        QFETCH(bool, standard);
+        QFETCH(int, mailFiles);
+        QFETCH(int, beeps);
+        MailHarness h;
+        h.s.Nastr.IspZvuk = standard;
+        h.s.Nastr.IspZvukN = !standard; // the reminder's setting has no say here
         newMail(h, 3);
-        QCOMPARE(h.player.files.size(), 1);
+        QCOMPARE(soundsAsked(h), 1);
         // Trunc(60 / 0.65) + 1 = 93 ticks of 700 ms: 65.1 s apart.
         QCOMPARE(soundTicks(h, 1000), QList<int>({93, 186, 279, 372, 465}));
         QCOMPARE(h.s.SchetZvuk, 5);
+        // The first sound and its five repeats are the same sound.
+        QCOMPARE(h.player.files.count(kMailFile), mailFiles);
+        QCOMPARE(h.dialogs.beeps, beeps);
     }
 
     void answeringStopsTheRepeats_data() {
@@ -118,7 +143,7 @@
         h.s.Nastr.PovtorZvukI = povtorZvukI;
         newMail(h, 2);
         QCOMPARE(soundTicks(h, 1000), QList<int>());
-        QCOMPARE(h.player.files.size(), 1);
+        QCOMPARE(h.player.files, QStringList{kMailFile});
     }
 
     void reminderTakesPrecedence() {
@@ -131,7 +156,8 @@
         QCOMPARE(h.player.files,
                  QStringList({"/opt/lorvu/prishol_mail.wav", "/opt/lorvu/budilnik.wav", "/opt/lorvu/budilnik.wav",
                               "/opt/lorvu/budilnik.wav", "/opt/lorvu/budilnik.wav"}));
-        // Closing the alert ends the reminder's turn and stops both.
+        // The alarm has had all its repeats by now; closing the alert keeps the waiting mail sound
+        // from starting again. closingStopsTheReminder closes it while the alarm still repeats.
         h.ac.AlertClose();
         QCOMPARE(soundTicks(h, 600), QList<int>());
     }
@@ -141,15 +167,53 @@
         h.s.Nastr.PovtorZvukN = false;
         reminderAlert(h);
         QCOMPARE(soundTicks(h, 600), QList<int>());
+        QCOMPARE(h.player.files, QStringList{kAlarmFile});
         QVERIFY(h.morg.isActive()); // the alarm picture still blinks
         QCOMPARE(h.tray.pictures.mid(0, 2), QList<int>({12, 0}));
     }
 
+    void closingStopsTheReminder_data() {
+        QTest::addColumn<bool>("mailWaiting");
+        QTest::addRow("reminder alone") << false;
+        QTest::addRow("mail waiting") << true;
+    }
+    void closingStopsTheReminder() {
+        QFETCH(bool, mailWaiting);
+        MailHarness h;
+        if (mailWaiting)
+            newMail(h, 2);
+        reminderAlert(h);
+        // One repeat is heard, two are left when the alert is closed.
+        QCOMPARE(soundTicks(h, 100), QList<int>({85}));
+        h.ac.AlertClose();
+        QCOMPARE(soundTicks(h, 600), QList<int>());
+        // The next reminder has all its repeats again.
+        reminderAlert(h);
+        QCOMPARE(soundTicks(h, 600), QList<int>({85, 170, 255}));
+        // Two alerts, one repeat before the closing and three after it.
+        QCOMPARE(h.player.files.count(kAlarmFile), 6);
+    }
+
+    void reminderRepeatsWithMailRepetitionOff_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("alarmFiles");
+        QTest::addColumn<int>("beeps");
+        QTest::addRow("the alarm file") << false << 4 << 0;
+        QTest::addRow("the standard sound") << true << 0 << 4;
+    }
     void reminderRepeatsWithMailRepetitionOff() {
+        QFETCH(bool, standard);
+        QFETCH(int, alarmFiles);
+        QFETCH(int, beeps);
         MailHarness h;
         h.s.Nastr.PovtorZvuk = false;
-        reminderAlert(h);
-        QCOMPARE(soundTicks(h, 200), QList<int>({85, 170}));
+        h.s.Nastr.IspZvukN = standard;
+        h.s.Nastr.IspZvuk = !standard; // the mail's setting has no say here
+        reminderAlert(h);
+        // All three repeats, then silence.
+        QCOMPARE(soundTicks(h, 600), QList<int>({85, 170, 255}));
+        QCOMPARE(h.player.files.count(kAlarmFile), alarmFiles);
+        QCOMPARE(h.dialogs.beeps, beeps);
     }
 
     // The desktop player on a sound device that accepts everything and plays it nowhere.
